The dialog service tests say too little about the default button of a message box. The test of the real box uses button sets without a marked default and never looks at which button has the focus. The rule that decides the answer to an unscripted message box also needs pinning: a marked button first, otherwise a fixed order of preference. A wrong default lets a stray Enter confirm something destructive, and it quietly changes what other tests get as an answer. Please cover both, including that a pushed answer overrides the mark. The program itself stays as it is.

The test of the interactive box runs three button sets: `mbAbortIgnore`, `mbYesNoCancel` and `mbOKCancel`. For each one it collects the button labels from left to right, clicks the rightmost button, and compares the labels and the modal result. None of these sets carries a mark made with `mbDefault`, and the timer callback never asks the box which button has the focus. If the real box ignored the mark, or put the focus on the wrong button, these cases would still pass.

The header of the dialog service makes two separate promises about defaults. For the real box, the marked button has the focus when the box opens, or the first of the set when none is marked. For the scripted responder, an unscripted message box gets its marked button, and otherwise the first of OK, Yes, Abort, Retry, Ignore, No, Cancel that is in the set. These rules are different, so one shared table of expectations would mislead. I check the scripted rule in a test of its own and extend the existing interactive test for the focus.

The scripted preference order deserves care because it is not the order of the flag values. `mbIgnore | mbNo` is 64 plus 2, so a responder that took the lowest bit would choose No, while the documented order chooses Ignore and returns `mrIgnore`. Likewise, `mbOK | mbYes` must give `mrOk`, although `mbYes` is the lowest flag. To pin the whole order without listing many combinations, I use the six pairs of neighbours in it, from OK and Yes down to No and Cancel. If each earlier button beats its neighbour, any swap of two neighbours makes a case fail.

The marked cases have to contradict that order, or they would prove nothing. `mbYesNo | mbDefault(mbNo)` is 3 plus 131072, that is 131075, because the mark sits 16 bits above the button flags. Without the mark, Yes would win; with it, the expected answer is `mrNo`. `mbOKCancel | mbDefault(mbCancel)` works the same way and expects `mrCancel`, although OK comes first in the fixed order. A responder that dropped the high bits would fail both cases.

There is also the question of precedence between a script and a mark. A pushed answer stands for the user's choice, so it has to win. After the table I push `mrYes` and ask a question whose mark is on No. The expected result is `mrYes`, and `Exhausted()` then confirms that the pushed answer was consumed. The table itself runs before anything is pushed, so every answer in it comes from the default rule. Each failure message carries the numeric button set, because the question text is the same for every case.

For the real box I read `box->focusWidget()` in the timer callback, before the click. `QMessageBox::defaultButton()` would be an alternative, but the header promises where the focus is, not which button the box regards as its default, so asking for the focus matches the wording. `focusWidget()` also reports the focused child of that window without requiring the window to be the active one. That should matter on a test display without a window manager, where activation is less dependable.

The callback must not return before it clicks, because the box would then stay open and the test would hang. For that reason I do not assert on the focused widget inside it. If the focus is missing or on something other than a button, the `focused` text stays empty, the click still happens, and the comparison after the box closes fails with a readable label. The ampersand of the shortcut is removed in the same way as for the other labels, so the expected text is plain.

I keep the three existing sets and give each its expected focus: Abort, Yes and OK, the first button of each set. Two marked sets join them. With `mbYesNoCancel | mbDefault(mbNo)`, the labels must still be Yes, No, Cancel and the focus must be on No, while the click on the rightmost button still returns `mrCancel`. The focused button and the clicked button differ there, so the result cannot hide a wrong focus. With `mbOKCancel | mbDefault(mbCancel)`, the focus moves from OK to Cancel, and the labels again show that the mark neither adds nor reorders buttons.

The expectations come from the header's description of the service, so its implementation still has to be checked against them by running the tests. Print and file dialogs have their own unscripted answers, but they have no default button and belong to a different subject. No new include is needed, since `QAbstractButton` and `QMessageBox` already serve the interactive test. The comment at the top should mention the marked button and the focus, because it describes what the last test reads from the screen.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog service. While a ScopedResponder is in scope, MessageDlg, ShowMessage and
  * ExecModal are answered from the answers pushed onto it and recorded as requests; unscripted
- * questions get a default answer. TInteractiveResponder shows a real QMessageBox, whose buttons
- * the last test reads from the screen.
+ * questions get a default answer, for a message box its marked button if there is one.
+ * TInteractiveResponder shows a real QMessageBox, whose buttons and focus the last test reads
+ * from the screen.
  */
 #include "support/TestSupport.h"
 
@@ -33,6 +34,39 @@
     EXPECT_EQ(responder->Requests()[2].buttons, mbOK);
 }
 
+TEST(DialogService, UnscriptedMessageGetsItsDefaultButton)
+{
+    struct Case {
+        TMsgDlgButtons buttons;
+        int answer;
+    };
+    const Case cases[] = {
+        // A marked button answers, whatever else the set offers.
+        {mbYesNo | mbDefault(mbNo), mrNo},
+        {mbOKCancel | mbDefault(mbCancel), mrCancel},
+        // Without a mark the order is OK, Yes, Abort, Retry, Ignore, No, Cancel, which is not the
+        // order of the flags. Each pair holds two neighbours.
+        {mbOK | mbYes, mrOk},
+        {mbYes | mbAbort, mrYes},
+        {mbAbort | mbRetry, mrAbort},
+        {mbRetry | mbIgnore, mrRetry},
+        {mbIgnore | mbNo, mrIgnore},
+        {mbNo | mbCancel, mrNo},
+    };
+    ScopedResponder responder;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageDlg(QStringLiteral("Go on?"), TMsgDlgType::mtConfirmation, c.buttons),
+                  c.answer)
+            << "buttons " << c.buttons;
+    }
+    // A pushed answer comes before the mark.
+    responder->Push(int(mrYes));
+    EXPECT_EQ(MessageDlg(QStringLiteral("Go on?"), TMsgDlgType::mtConfirmation,
+                         mbYesNo | mbDefault(mbNo)),
+              mrYes);
+    EXPECT_TRUE(responder->Exhausted());
+}
+
 TEST(DialogService, DialogHandlerFillsTheDialog)
 {
     ScopedResponder responder;
@@ -57,18 +91,23 @@
     struct Case {
         TMsgDlgButtons buttons;
         QStringList labels;
+        QString focused; // the marked button, else the first one
         int answer; // of the button clicked: the last one
     };
     const Case cases[] = {
-        {mbAbortIgnore, {"Abort", "Ignore"}, mrIgnore},
-        {mbYesNoCancel, {"Yes", "No", "Cancel"}, mrCancel},
-        {mbOKCancel, {"OK", "Cancel"}, mrCancel},
+        {mbAbortIgnore, {"Abort", "Ignore"}, "Abort", mrIgnore},
+        {mbYesNoCancel, {"Yes", "No", "Cancel"}, "Yes", mrCancel},
+        {mbOKCancel, {"OK", "Cancel"}, "OK", mrCancel},
+        // The mark moves the focus and leaves the buttons as they are.
+        {mbYesNoCancel | mbDefault(mbNo), {"Yes", "No", "Cancel"}, "No", mrCancel},
+        {mbOKCancel | mbDefault(mbCancel), {"OK", "Cancel"}, "Cancel", mrCancel},
     };
     for (const Case& c : cases) {
         QStringList shown;
+        QString focused;
         // Runs once the modal box's event loop is running, reads the button labels from left to
-        // right on the screen and clicks the rightmost one.
-        QTimer::singleShot(0, [&shown] {
+        // right on the screen and the label that has the focus, and clicks the rightmost button.
+        QTimer::singleShot(0, [&shown, &focused] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             QList<QAbstractButton*> order = box->buttons();
@@ -77,6 +116,9 @@
             });
             for (QAbstractButton* b : order)
                 shown << b->text().remove(QLatin1Char('&'));
+            // Stays empty without a focused button: the box must be closed in any case.
+            if (auto* button = qobject_cast<QAbstractButton*>(box->focusWidget()))
+                focused = button->text().remove(QLatin1Char('&'));
             order.last()->click();
         });
         TInteractiveResponder interactive;
@@ -84,5 +126,6 @@
                                          TMsgDlgType::mtError, c.buttons, 0),
                   c.answer);
         EXPECT_EQ(shown, c.labels);
+        EXPECT_EQ(focused, c.focused);
     }
 }
